When a project file is damaged, reading a cone fails with an archive error that says nothing about where the fault lies. A count that cannot be right gives the same text whether it belongs to the azimuth sectors, the grades, the levels, the crests or the toes, and the cone is not named. Archive errors raised while a cone's record is read or written should name the cone. Where a list's count or one of its figures is at fault, they should say which one. The present text and the error cause must stay, with the location following the text.

FigureCone::Serialize reads several lists, and for each one it takes the count through ReadStoredCount. That function refuses a negative count, or one too large for the remaining bytes, with a CArchiveException whose text holds only the number. The sectors, both grade lists and the three figure lists all go through the same check. The error therefore leaves serializeFigures, serializeValues or Serialize without any hint of which list was being read. The caller turns the exception into a message for the user, so that missing detail is missing from the message too.

The information exists at the moment of failure. Serialize has normally read the cone's name by then, each call knows which list it handles, and the loop in serializeFigures knows which figure it has reached. I only need to attach these facts as the exception passes through. Each level adds what it knows: the count or figure first, then the cone.

I put the common part into a small function, throwWithPlace, which throws a CArchiveException with the same m_cause and the old text followed by the place. Keeping the old text at the front means that code looking for it inside the message still finds it, while code comparing the whole message would not match. The cause is unchanged, so a handler that tells badIndex from endOfFile still works. A second helper, readListCount, wraps ReadStoredCount for the three places that read a count, and it also takes over the cast to std::size_t that each of them repeats.

An alternative is to extend ReadStoredCount with a description parameter, but it lives in a shared header, and it would not help when a figure's own record fails. Writing to a log is another option, but the exception already reaches the user, so the detail belongs in its text. For the cone's name I use a function try block on Serialize. It covers the scalar settings and the ramp block as well as the lists, and the body keeps its indentation. The members are still accessible in the handler, because this is not a constructor.

Take a cone named North whose sector count is 5 with 100 bytes left after it. A sector takes 24 bytes, so at most 4 fit. Today the text is "Stored count 5 does not fit the data that follows it". With the change, the same text continues with ", in the count of the azimuth sectors, in cone "North"". If the third of 12 level figures fails instead, the figure's own error text passes through unchanged today. It then gains ", in figure 3 of 12 of the levels, in cone "North"".

Some cases need care. If the name itself cannot be read, the message shows whatever name the object holds, which is an empty pair of quotes for a fresh cone. The values in a grade list get no index of their own: their count has already been checked against the remaining bytes, so running out there is not expected, and any archive error would still name the cone. The handlers catch only CArchiveException, so other exception types pass through as before. An exception class derived from CArchiveException would arrive as the base class. I expect that none exists, but that still has to be checked.

Nothing changes for a sound file. The bytes read and written, their order and the version test before the crests and toes stay as they are. The list names are passed as plain character pointers, and the place strings are built only inside the handlers, so a successful read does no extra string work. The signature of Serialize stays the same, and so does its return value of 1.

A test should store a cone with a known name, damage one count and check that the exception has cause badIndex, begins with the present text and names both the list and the cone. A second test should cut the data inside a later level figure and check the figure's number, the total and the cone's name. A round trip of an intact cone should show that the stored bytes are the same.

@@ -21,26 +21,49 @@
 // The smallest figure record (two empty names, numbers, two empty lists).
 constexpr std::size_t kMinFigureBytes = 193;
 
+// Raises an archive error again with its cause kept and the place added after its text, so that
+// the message for the user says which part of which cone is damaged.
+[[noreturn]] void throwWithPlace(const platform::CArchiveException& e, const std::string& place)
+{
+    throw platform::CArchiveException(e.m_cause, std::string(e.what()) + ", in " + place);
+}
+
+// Reads the count of one of the cone's lists; an error names the list.
+std::size_t readListCount(platform::CArchive& ar, std::size_t minBytesPerElement, const char* list)
+{
+    try {
+        return static_cast<std::size_t>(ReadStoredCount(ar, minBytesPerElement));
+    } catch (const platform::CArchiveException& e) {
+        throwWithPlace(e, std::string("the count of the ") + list);
+    }
+}
+
 // The count is followed by each figure's own record, so padding of grades and removal of
 // near-duplicate points happen inside Figure::Serialize.
-void serializeFigures(platform::CArchive& ar, std::vector<Figure>& figures)
+void serializeFigures(platform::CArchive& ar, std::vector<Figure>& figures, const char* list)
 {
     if (ar.IsStoring())
         ar << static_cast<std::int32_t>(figures.size());
     else
-        figures.resize(static_cast<std::size_t>(ReadStoredCount(ar, kMinFigureBytes)));
-    for (Figure& figure : figures)
-        figure.Serialize(ar);
+        figures.resize(readListCount(ar, kMinFigureBytes, list));
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        try {
+            figures[i].Serialize(ar);
+        } catch (const platform::CArchiveException& e) {
+            throwWithPlace(e, "figure " + std::to_string(i + 1) + " of " + std::to_string(figures.size()) +
+                                  " of the " + list);
+        }
+    }
 }
 
 // On reading, the list becomes exactly as long as the record says, whatever size the constructor
 // gave it; no minimum is applied.
-void serializeValues(platform::CArchive& ar, std::vector<double>& values)
+void serializeValues(platform::CArchive& ar, std::vector<double>& values, const char* list)
 {
     if (ar.IsStoring())
         ar << static_cast<std::int32_t>(values.size());
     else
-        values.assign(static_cast<std::size_t>(ReadStoredCount(ar, sizeof(double))), 0.0);
+        values.assign(readListCount(ar, sizeof(double), list), 0.0);
     for (double& v : values) {
         if (ar.IsStoring())
             ar << v;
@@ -58,7 +81,7 @@
 }
 
 int FigureCone::Serialize(platform::CArchive& ar)
-{
+try {
     const std::int32_t version = theProjectSettings().m_nFileVersion;
     if (ar.IsStoring()) {
         ar << name << colour << visible << colourByTable;
@@ -75,16 +98,16 @@
         ar >> startBench >> finishBench >> contract >> renderMode;
         ar >> totalTonnage >> oreTonnage >> wasteTonnage >> overburdenTonnage >> volume >> coverage >>
             specificGravity;
-        const auto sectors = static_cast<std::size_t>(ReadStoredCount(ar, 3 * sizeof(double)));
+        const std::size_t sectors = readListCount(ar, 3 * sizeof(double), "azimuth sectors");
         startAzimuths.assign(sectors, 0.0);
         endAzimuths.assign(sectors, 0.0);
         coneAngles.assign(sectors, 0.0);
         for (std::size_t i = 0; i < sectors; ++i)
             ar >> startAzimuths[i] >> endAzimuths[i] >> coneAngles[i];
     }
-    serializeFigures(ar, levels);
-    serializeValues(ar, loadedGrades);
-    serializeValues(ar, calculatedGrades);
+    serializeFigures(ar, levels, "levels");
+    serializeValues(ar, loadedGrades, "loaded grades");
+    serializeValues(ar, calculatedGrades, "calculated grades");
     if (ar.IsStoring()) {
         ar << hasRamp << generateCrest << generateToe << rampRotation << wideBenchInterval;
         // A file of version 1088 holds the ramp block but no crests or toes; one of 1086 holds
@@ -95,8 +118,11 @@
         ar >> benchFaceAngle >> rampGrade >> rampWidth >> wideBenchSize;
     }
     if (ar.IsStoring() || version >= kVersionCrestsAndToes) {
-        serializeFigures(ar, crests);
-        serializeFigures(ar, toes);
+        serializeFigures(ar, crests, "crests");
+        serializeFigures(ar, toes, "toes");
     }
     return 1;
+} catch (const platform::CArchiveException& e) {
+    // The name is the record's first field, so it is known for an error in any later one.
+    throwWithPlace(e, "cone \"" + name + "\"");
 }
